Every food currently shares one bite shape and one eating sound: a press uses whichever "DepthMask" and "eating_sound" the scene yields first, even when the pressed food has its own below it. Let a food bring its own, so a strawberry can take small bites and a cake large ones. Its own mark may be switched off, and bites from it should keep the size the mark has on the food and never pass for the scene's "DepthMask". Its own sound counts while active. Other foods use the scene's, and borrow another food's only when nothing else is found.

A press resolves both of its props by name across the whole scene. `bite` asks `engine().find("DepthMask")` and then `findByPath("DepthMask")`, and the sound comes from `engine().find("eating_sound")`. `find` returns the first active object with that name in the scene, so the food being pressed has no influence on the answer. If two foods each carry a child called "DepthMask", both get the mark that comes first in the hierarchy.

The need follows from what the mark is for. A bite is a copy of an object with a mask, and its shape and size belong to the food as much as the food's sprite does. The natural place for a special mark or sound is therefore below the food itself, under the names the scene already uses. That needs no new content field, and a scene with one shared mark and one shared sound keeps the result it has today.

I start with a search below the pressed food, `ownPart`, which walks `children()` depth first and ignores whether an object is active. Ignoring that matters for the mark: a live mask sitting on the food would already cut a hole in it, so an author will usually leave it switched off. The present fallback does not help there, because `findByPath("DepthMask")` names a root object and misses a switched-off child. If a food is nested below another food, `ownPart` skips that child, since the parts below it belong to the nested food.

Searching below the food first is not enough, because foods without their own parts still need the scene's. Suppose an apple has an active "eating_sound" child and comes before the shared sound object in the hierarchy. A plain `find` for a cake with no sound of its own would return the apple's crunch. `sharedPart` therefore goes through the active objects and passes over any that has an `Eating_scene` on itself or on a parent. A live shared object wins first, and for the mark a switched-off root template comes next. The plain `find` stays as the last resort, so a scene whose only mark or sound sits under some other food still works as it does now.

The size of the copy also needs care. `instantiate(*mark)` is called without a parent, so the copy becomes a root object and keeps only the mark's local scale. Take a cake with scale 2 whose switched-off "DepthMask" child has scale 0.5, so on the cake the mark measures 1. Today that child is not found at all, and if it were active and came first, its copy would land at the root with scale 0.5, half the intended size. With the change the copy gets the mark's `lossyScale()`, which is 1. I do this only for a food's own mark, because changing the scale of a shared mark that happens to sit under a scaled parent would alter scenes that already look right to their authors.

The copies themselves could also mislead a later lookup. A copy probably keeps the name of its original, and it is live at the root of the scene. Suppose the strawberry has its own small mark and the scene's shared template is a switched-off root. After one bite of the strawberry, a live root object called "DepthMask" would exist, and the next press on the cake would pick the strawberry's small shape. A copy of a food's own mark is therefore renamed to the food's name plus "_bite". Copies of the shared mark keep their name, since a copy of a copy has the same shape.

The sound follows a slightly different rule. An `AudioSource` plays nothing on an inactive object, so a food's own "eating_sound" counts only while it is active in the hierarchy. Otherwise the shared sound is used, which is better than silence. If nothing is found, the existing warning still appears with the same text, and the same holds for a missing mark.

I considered adding a reference field on the component for the mark and another for the sound. That would make the link explicit, but every food in content would then have to spell out two paths, and the class declaration would grow for something the object tree already expresses. Looking by name below the food matches how the scene's parts are found today.

A test should build two foods, one with a switched-off scaled "DepthMask" child, next to a switched-off shared template with a different scale. It should press the first food and then the second, and check that each new mark has its own food's size and that `bites()` goes up by one on each. A second case should give the first food an active "eating_sound", place a shared one later in the hierarchy, and check which source reports `isPlaying()` after pressing each food.

@@ -2,6 +2,7 @@
 #include "eating/eating_scene.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "platform/audio.hpp"
 #include "platform/camera.hpp"
@@ -9,6 +10,50 @@
 #include "platform/event_system.hpp"
 
 namespace spa {
+
+namespace {
+
+// A food may bring its own bite mark and eating sound: objects of these names anywhere below
+// it. A food without them uses the scene's.
+constexpr std::string_view kBiteMark = "DepthMask";
+constexpr std::string_view kEatingSound = "eating_sound";
+
+// The first object of this name below the food, switched off or not. What lies below a food
+// nested in this one is that food's own.
+GameObject* ownPart(const GameObject& food, std::string_view name) {
+    for (const auto& child : food.children()) {
+        if (child->getComponent<Eating_scene>()) continue;
+        if (child->name() == name) return child.get();
+        if (GameObject* found = ownPart(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first active object of this name that belongs to no food.
+GameObject* sharedPart(Engine& e, std::string_view name) {
+    for (GameObject* o : e.allObjects(false))
+        if (o->name() == name && !o->getComponentInParent<Eating_scene>()) return o;
+    return nullptr;
+}
+
+// The live template first (as a scene places it), else one left switched off; another food's
+// mark only when the scene has neither.
+GameObject* sharedMark(Engine& e) {
+    if (GameObject* live = sharedPart(e, kBiteMark)) return live;
+    if (GameObject* off = e.findByPath(kBiteMark)) return off;
+    return e.find(kBiteMark);
+}
+
+// The food's own sound counts only while active: a source on a switched-off object plays
+// nothing, and the shared sound is better than silence.
+GameObject* eatingSound(const GameObject& food) {
+    GameObject* own = ownPart(food, kEatingSound);
+    if (own && own->activeInHierarchy()) return own;
+    GameObject* shared = sharedPart(food.engine(), kEatingSound);
+    return shared ? shared : food.engine().find(kEatingSound);
+}
+
+}  // namespace
 
 void Eating_scene::bind(ClassBuilder<Eating_scene>& b) {
     b.field("screenPoint", &Eating_scene::screenPoint)
@@ -30,15 +75,22 @@
 }
 
 void Eating_scene::bite(Vec3 at) {
-    // The live template first (as a scene places it), else one left switched off.
-    GameObject* mark = engine().find("DepthMask");
-    if (!mark) mark = engine().findByPath("DepthMask");
+    // The food's own mark first, else the one the foods share.
+    GameObject* mark = ownPart(gameObject(), kBiteMark);
+    const bool own = mark != nullptr;
+    if (!own) mark = sharedMark(engine());
     if (!mark) {
         warned_("mask", "Eating_scene on \"{}\": the scene has no \"DepthMask\" object, so bites leave no mark",
                 gameObject().path());
         return;
     }
     GameObject& copy = engine().instantiate(*mark);
+    if (own) {
+        // The copy is a root object: give it the size the mark has on the food, and a name
+        // that no other food takes for the scene's template.
+        copy.transform().setLocalScale(mark->transform().lossyScale());
+        copy.setName(gameObject().name() + "_bite");
+    }
     copy.transform().setPosition({at.x, at.y, 0});
     copy.transform().setRotationZ(0);
     if (!copy.activeSelf()) copy.setActive(true);
@@ -59,7 +111,7 @@
     if (havePointer) offset = pos - p;
     setPosOnUP = pos.xy();
     if (havePointer && pointerWorld(p)) bite(p);
-    if (GameObject* s = engine().find("eating_sound")) {
+    if (GameObject* s = eatingSound(gameObject())) {
         if (auto* src = s->getComponent<AudioSource>()) src->play();
     } else {
         warned_("sound", "Eating_scene on \"{}\": the scene has no \"eating_sound\" object, so bites are silent",
